The decode and scan failure tests are harder to extend than they should be. The Base64 and hex decoding tests each carry their own copies of the same success and failure loops. The scan failure table spells out the same error message on row after row, and its two exception handlers check that message separately. A change to how these outcomes are checked has to be made in several places, and one can be missed. State each of these checks once and each repeated message once. Keep all inputs and expected results, and keep failure output naming the failing input.

The decoding tests for Base64 and hex do the same work twice. Each runs a table of texts and expected bytes, starts from an output holding "stale", expects the decoder to return true and compares the bytes. Each then runs a list of bad texts, again from "stale", expecting false and an empty output. Apart from the table contents, the two tests differ only in whether they call DecodeBase64 or DecodeHex.

That duplication has a small but real cost. The reason for starting from "stale" is explained in the Base64 success loop and nowhere in the hex test, so someone reading the hex test has to guess why the variable is not empty. If I wanted to check one more thing about a refused text, I would have to remember both copies.

The scan failure test has a different kind of repetition. Its table has a format, a text, a message and a code in each row. "Invalid argument to date encode" appears on three rows, "Invalid argument to time encode" on four, and the message for an empty integer text on three. The code column is 0 on every row except the three AM/PM ones. The reader has to scan the long right-hand columns to see which inputs belong together.

The loop under that table also has two catch handlers that both compare the message. They differ only in where the code comes from: the ETarnexException handler reads NativeErrorCode, while the Exception handler treats the absence of a code as 0. So the handlers mix collecting the outcome with judging it, and the message comparison is written twice.

For the decoders I use the fact that both functions take a const std::string& and a std::string& and return bool. A plain function pointer type covers them, so ExpectDecodes and ExpectRefuses can take the decoder as their first argument. A template or std::function would also work, but neither buys anything when the two signatures are identical. The tables stay in their own tests, next to the comments that explain the odd inputs.

I considered gtest parameterized tests instead. They would turn each row into its own test, which changes the test names and needs instantiation code for each table. The tests here are written as tables inside a test body, and a helper that accepts a table keeps that style with less machinery.

For the scan failures I group the inputs by the message they share. ExpectScanFails takes the message, the native code and a list of format and text pairs. The three date-encode inputs then sit under one message, as do the four time-encode inputs and the three inputs that produce an empty integer text. The AM/PM words keep one call each, because the offending word is part of the message and I prefer literal expected texts over assembled ones.

Inside ExpectScanFails the handlers only record what was raised. The variable raised starts as "no error" and raisedCode starts as 0. An ETarnexException fills in both, and any other Exception fills in the message alone. The two comparisons follow once, after the try block. ETarnexException has to stay the first handler, because it derives from Exception and would otherwise lose its code.

The scan of "930" with "H24NN" shows that the outcome is the same. Today a platform exception reaches the second handler, which compares 0 with the row's code 0 and then compares "Invalid argument to time encode" with the message. With the helper, raised becomes "Invalid argument to time encode" and raisedCode stays 0, and both match the arguments of the call. For "02:15 P" with "HH:NN AMPM", the first handler supplies 30129 and the message naming 'P', and the same two values are compared afterwards.

On the decoding side, "1F#" must be refused by DecodeHex. Today the loop sets bytes to "stale", expects false and expects "" afterwards. ExpectRefuses does exactly that with the decoder passed in, so a decoder that returned false but left "stale" behind would still be caught. In the success direction, "QUJD" through DecodeBase64 must still turn "stale" into "ABC", not into "staleABC".

One case needs care: a scan that unexpectedly succeeds. At present ADD_FAILURE reports "no error" explicitly. In the new form nothing overwrites the initial "no error", so the message comparison fails and prints that text next to the expected message. None of the expected messages equals "no error", so a missing exception cannot pass unnoticed. For the AM/PM inputs the code comparison fails as well, since 0 is not 30129.

Moving checks into helpers means gtest reports the helper's line instead of the line in the test. The running test's name still tells which decoder is involved, and the decode checks stream the text as before. For scans I keep the trace of format and text, built by one small function, ScanLabel. The ScanDate test builds the same string today, so it uses that function too, and both tests label their cases the same way.

The two EXPECT_THROW checks after the failure cases stay as they are. They pin ERangeError and EConvertError, which the message and code comparison does not distinguish by class. I could make the helper a template over the exception class and fold them in, but that would need a second way of supplying the native code for ETarnexException. For two checks that is not worth the extra shape.

Nothing outside the tests is affected, and no new include is needed, since std::string and std::vector are already in use here. What has to hold afterwards is that the list of inputs is complete: fifteen scan failures, seven texts refused as Base64 and six refused as hex, each with the result it has now. No new cases are called for, because the behaviour being checked does not change.

@@ -36,6 +36,33 @@
 };
 
 // ---- text codecs ----
+
+// DecodeBase64 and DecodeHex have the same signature, so one pair of checks serves both.
+using Decoder = bool (*)(const std::string& text, std::string& bytes);
+
+struct DecodeCase {
+  const char* text;
+  std::string bytes;
+};
+
+// Decoding must succeed and give exactly the bytes of each case. Starting from "stale" shows that
+// the output is replaced, not appended to.
+void ExpectDecodes(Decoder decode, const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    std::string bytes = "stale";
+    EXPECT_TRUE(decode(c.text, bytes)) << c.text;
+    EXPECT_EQ(c.bytes, bytes) << c.text;
+  }
+}
+
+// Decoding must fail for each text and leave the output empty.
+void ExpectRefuses(Decoder decode, const std::vector<const char*>& texts) {
+  for (const char* bad : texts) {
+    std::string bytes = "stale";
+    EXPECT_FALSE(decode(bad, bytes)) << bad;
+    EXPECT_EQ("", bytes) << bad;
+  }
+}
 
 TEST(TarnexTextCodecTest, EncodeBase64) {
   // The cases cover every padding length. One byte gives two '=' ("A" is 0x41, bits 010000
@@ -67,25 +94,15 @@
 }
 
 TEST(TarnexTextCodecTest, DecodeBase64) {
-  const struct { const char* text; std::string bytes; } cases[] = {
+  ExpectDecodes(DecodeBase64, {
       {"QUJD", "ABC"}, {"QUI", "AB"}, {"QUJD\r\n", "ABC"}, {"QUI=", "AB"}, {"QQ==", "A"},
       {"QQ", "A"}, {"Q", ""}, {"", ""}, {"====", ""}, {"QU JD", "ABC"}, {"{QUJD}", "ABC"},
       {"QUJD$QUJD", "ABCABC"}, {"'QU\tJD';", "ABC"}, {"[Q-U_J:D]", "ABC"}, {"\"QUJD\"*\\", "ABC"},
       {"QUJDRA==", "ABCD"},
-  };
-  for (const auto& c : cases) {
-    // Starting from "stale" shows that the output is replaced, not appended to.
-    std::string bytes = "stale";
-    EXPECT_TRUE(DecodeBase64(c.text, bytes)) << c.text;
-    EXPECT_EQ(c.bytes, bytes) << c.text;
-  }
+  });
   // Characters such as '!', '.', '#', '|', '%' and any byte above 0x7F make decoding fail. Failure
   // also empties the output.
-  for (const char* bad : {"QUJ!", "QUJD\x80", "QU.D", "QUJD#", "\xC3\xA9", "QUJD|", "%"}) {
-    std::string bytes = "stale";
-    EXPECT_FALSE(DecodeBase64(bad, bytes)) << bad;
-    EXPECT_EQ("", bytes) << bad;
-  }
+  ExpectRefuses(DecodeBase64, {"QUJ!", "QUJD\x80", "QU.D", "QUJD#", "\xC3\xA9", "QUJD|", "%"});
 }
 
 // Hex decoding takes an optional 0x, 0X or $ prefix and digits in either case, and skips the
@@ -93,23 +110,14 @@
 // down odd inputs as they stand: "1F$20" keeps only 0x20, "12X" and "hH" give no bytes, and
 // "$1Fx20" gives both bytes.
 TEST(TarnexTextCodecTest, DecodeHex) {
-  const struct { const char* text; std::string bytes; } cases[] = {
+  ExpectDecodes(DecodeHex, {
       {"0x1F", "\x1F"}, {"$1F", "\x1F"}, {"1F", "\x1F"}, {"1f h", "\x1F"}, {"ABC", "\xAB"},
       {"", ""}, {"00 ff 7E", std::string("\x00\xFF\x7E", 3)}, {"1F$20", "\x20"}, {"$1Fx20", "\x1F\x20"},
       {"12X", ""}, {"[0A,0B]", "\x0A\x0B"}, {"0X1f2e", "\x1F\x2E"}, {"1 F", "\x1F"},
       {"'1F'/\"2E\"+*\\;:-_(){}\t\r\n", "\x1F\x2E"}, {"hH", ""},
-  };
-  for (const auto& c : cases) {
-    std::string bytes = "stale";
-    EXPECT_TRUE(DecodeHex(c.text, bytes)) << c.text;
-    EXPECT_EQ(c.bytes, bytes) << c.text;
-  }
+  });
   // Any other character ('G', 'Z', '.', '=', '#', byte 0xFF) fails and empties the output.
-  for (const char* bad : {"1G", "0x1Z", "12.3", "=", "1F#", "\xFF"}) {
-    std::string bytes = "stale";
-    EXPECT_FALSE(DecodeHex(bad, bytes)) << bad;
-    EXPECT_EQ("", bytes) << bad;
-  }
+  ExpectRefuses(DecodeHex, {"1G", "0x1Z", "12.3", "=", "1F#", "\xFF"});
 }
 
 // ---- date formats ----
@@ -132,6 +140,34 @@
 
 std::ostream& operator<<(std::ostream& os, const TokenSpec& t) {
   return os << static_cast<int>(t.kind) << ":'" << t.text << "'";
+}
+
+// Names a scan case in the failure output.
+std::string ScanLabel(const std::string& format, const std::string& text) { return format + " <- " + text; }
+
+struct ScanCase {
+  const char* format;
+  const char* text;
+};
+
+// Scanning each case must raise an exception with this message and native code. Platform exceptions
+// carry no native code, which counts as 0. A scan that raises nothing is compared as "no error".
+void ExpectScanFails(const std::string& message, int32_t code, const std::vector<ScanCase>& cases) {
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(ScanLabel(c.format, c.text));
+    std::string raised = "no error";
+    int32_t raisedCode = 0;
+    try {
+      TDateFormater(c.format).ScanDate(c.text);
+    } catch (const ETarnexException& e) {
+      raised = e.Message();
+      raisedCode = e.NativeErrorCode();
+    } catch (const Exception& e) {
+      raised = e.Message();
+    }
+    EXPECT_EQ(message, raised);
+    EXPECT_EQ(code, raisedCode);
+  }
 }
 
 // Tokens are matched case-insensitively and keep the spelling used. The longest known token wins
@@ -259,7 +295,7 @@
       {"S", "5", EncodeTime(0, 0, 5, 0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " <- " + c.text);
+    SCOPED_TRACE(ScanLabel(c.format, c.text));
     EXPECT_DOUBLE_EQ(c.value, TDateFormater(c.format).ScanDate(c.text));
   }
 }
@@ -281,36 +317,27 @@
 // integer-conversion failures arrive as platform exceptions, with code 0 here. "12:00 PM" fails
 // because PM adds 12 to the hour 12, giving 24, which the time encoding refuses just like "24:00".
 TEST_F(TarnexDateFormatTest, ScanDateFailures) {
-  const struct { const char* format; const char* text; std::string message; int32_t code; } cases[] = {
-      {"HH:NN AMPM", "02:15 XM", "AM/PM word expected, but 'XM' found - Native error: 30129", 30129},
-      {"HH:NN AMPM", "02:15 xm", "AM/PM word expected, but 'xm' found - Native error: 30129", 30129},
-      {"HH:NN AMPM", "02:15 P", "AM/PM word expected, but 'P' found - Native error: 30129", 30129},
-      {"YYYY-MM-DD", "2004-13-01", "Invalid argument to date encode", 0},
-      {"YYYY-MM-DD", "2004-04-31", "Invalid argument to date encode", 0},
-      {"YYYY Q DD", "2004 0 01", "Invalid argument to date encode", 0},
-      {"HH24:NN", "24:00", "Invalid argument to time encode", 0},
-      {"HH24:NN", "12:60", "Invalid argument to time encode", 0},
-      {"H24NN", "930", "Invalid argument to time encode", 0},  // a following digit makes it 93
-      {"HH:NN AMPM", "12:00 PM", "Invalid argument to time encode", 0},
-      {"YYYY-MM-DD", "20x4-03-15", "'20x4' is not a valid integer value", 0},
-      {"YYYY-MM-DD", "2004-03", "'' is not a valid integer value", 0},
-      {"YYYY-MM-DD HH24", "2004-03-15", "'' is not a valid integer value", 0},
-      {"D", "", "'' is not a valid integer value", 0},
-      {"YYYY", "-001", ERangeError().Message(), 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " <- " + c.text);
-    try {
-      TDateFormater(c.format).ScanDate(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const ETarnexException& e) {
-      EXPECT_EQ(c.code, e.NativeErrorCode());
-      EXPECT_EQ(c.message, e.Message());
-    } catch (const Exception& e) {
-      EXPECT_EQ(0, c.code) << e.Message();
-      EXPECT_EQ(c.message, e.Message());
-    }
-  }
+  ExpectScanFails("AM/PM word expected, but 'XM' found - Native error: 30129", 30129, {{"HH:NN AMPM", "02:15 XM"}});
+  ExpectScanFails("AM/PM word expected, but 'xm' found - Native error: 30129", 30129, {{"HH:NN AMPM", "02:15 xm"}});
+  ExpectScanFails("AM/PM word expected, but 'P' found - Native error: 30129", 30129, {{"HH:NN AMPM", "02:15 P"}});
+  ExpectScanFails("Invalid argument to date encode", 0, {
+      {"YYYY-MM-DD", "2004-13-01"},
+      {"YYYY-MM-DD", "2004-04-31"},
+      {"YYYY Q DD", "2004 0 01"},
+  });
+  ExpectScanFails("Invalid argument to time encode", 0, {
+      {"HH24:NN", "24:00"},
+      {"HH24:NN", "12:60"},
+      {"H24NN", "930"},  // a following digit makes it 93
+      {"HH:NN AMPM", "12:00 PM"},
+  });
+  ExpectScanFails("'20x4' is not a valid integer value", 0, {{"YYYY-MM-DD", "20x4-03-15"}});
+  ExpectScanFails("'' is not a valid integer value", 0, {
+      {"YYYY-MM-DD", "2004-03"},
+      {"YYYY-MM-DD HH24", "2004-03-15"},
+      {"D", ""},
+  });
+  ExpectScanFails(ERangeError().Message(), 0, {{"YYYY", "-001"}});
   // Pins the exception classes: an out-of-range year raises ERangeError and non-numeric digits
   // raise EConvertError.
   EXPECT_THROW(TDateFormater("YYYY").ScanDate("-001"), ERangeError);
